The socket owner tests never look up a connection that is IPv6 at both ends. Their one IPv6 client connects to an IPv4-mapped address, and the server sees it as IPv4, so the lookup among IPv6 sockets goes unchecked and a mistake there would pass unnoticed. Please cover connections over ::1: the owner is found from both ends, a wrong port or address finds none, an open or half-closed client socket has an owner, and a closed one has none. On a machine without ::1 these checks should be skipped rather than fail.

TcpSocketOwner is documented to treat the two address families separately: IPv4 endpoints are looked up among IPv4 sockets, and IPv6 endpoints among IPv6 sockets. The tests built on LoopbackPair reach only the first half of that contract. The listener is always an AF_INET socket, and the ipv6_client flag changes only the client's socket, which then connects to ::ffff:127.0.0.1.

That flag is easy to misread. SocketPeerIdentity reports IPv4-mapped addresses as IPv4, so the PeerIdentity from the server's channel carries Endpoint::Family::kIPv4 whichever way the flag is set. The table test even asserts this: every row must have a kIPv4 peer before it reaches the lookup. The rows that set ipv6_client to true therefore check an IPv6 socket found through an IPv4 query, which is useful but is a different path from an IPv6 query.

The two paths can go wrong independently. An IPv6 query has to carry all 16 address bytes of each end, where an IPv4 query uses the first 4. If the lookup filled in only part of an IPv6 address, or asked for the wrong family, the table would still pass today, because no row produces an endpoint with family kIPv6.

So I need a connection that is IPv6 at both ends, and the natural place for it is LoopbackPair. A second boolean next to ipv6_client would allow a combination with no meaning, such as an IPv4 client on an IPv6 listener. There are exactly three ways to connect that matter here, so I replace the flag with an enum class Route holding kIPv4, kMappedIPv6 and kIPv6. The default stays kIPv4, so a plain LoopbackPair pair; builds the same connection as before.

For the new route, the constructor hands over to a member function, ConnectOverIPv6, and returns. It binds a listener to in6addr_loopback on a port that the kernel picks, reads the port back with getsockname, connects an AF_INET6 client and wraps the accepted socket in a SocketChannel. I considered one generic path over sockaddr_storage for all three routes, but the mapped route needs an IPv4 listener with an IPv6 client address. A shared path would need more branching than the few repeated calls are worth, and the existing IPv4 setup can stay as it is.

ConnectOverIPv6 uses EXPECT_EQ, as the constructor does. ASSERT_EQ returns from the enclosing function, which is not allowed in a constructor, and in a void helper it would leave the constructor's caller running anyway. Keeping to EXPECT_EQ makes both setups report failures in the same way.

The environment needs care. An AF_INET6 socket can often be created on a machine whose loopback interface has no ::1, which is common in containers, and there the mapped route still works while a bind to ::1 fails. Checking that socket() succeeds is therefore not enough. HasIPv6Loopback tries the bind itself and returns whether it worked. If the socket cannot be created at all, the bind is made on descriptor -1 and fails too, so that case also gives false.

The first use is a separate test for the exact ends of an IPv6 connection. It skips with a message when ::1 is missing. Otherwise it asserts that the peer's family is kIPv6 and that its address is fifteen zero bytes followed by a 1. These checks guard the test itself: without them, an endpoint that had turned into another family could make the later lookups pass for the wrong reason.

It then asks for the owner from both sides and expects geteuid() each time, since this process created both sockets. Two lookups must find nothing. One flips the lowest bit of the client's port, and the other changes the last byte of the client's address from 1 to 2, so it asks about ::2 with the right ports. The address check matters most for IPv6, because a query that ignored the trailing bytes would still match on the ports alone.

The second use is the table of what the client does to its socket. Holding a socket and having closed it must be told apart for IPv6 as well, because the kernel reports an orphan as uid 0, and taking that for an owner would mean naming root. I add three rows on Route::kIPv6: open, half-closed with shutdown(SHUT_WR), and closed. The first two must have an owner and the last must have none.

The family assertion in the loop has to follow the route. With the present assertion, an IPv6 row would stop at the comparison with kIPv4 before any lookup. I make the expected family kIPv6 for Route::kIPv6 and kIPv4 for the other two routes, so the existing rows are held to the same family as now.

Two examples show the difference. The present row "closed, IPv6" connects to ::ffff:127.0.0.1, so the server's identity has family kIPv4 and first address byte 127, and the lookup that returns nothing is an IPv4 lookup. Under the new table that row keeps its behaviour but is described as being at ::ffff:127.0.0.1. The new row at ::1 gives family kIPv6 with last address byte 1, and the empty result it expects comes from the lookup among IPv6 sockets. Likewise, asking for the client's port at ::2 has no counterpart in the present table, where no endpoint is IPv6.

In the table, a kIPv6 row is passed over with continue when ::1 is missing, rather than skipping the whole test, because the IPv4 and mapped rows can still run there. That leaves no message in this test, but the dedicated IPv6 test reports the skip and its reason, so the missing coverage remains visible in the output. Renaming the old "closed, IPv6" description matters for the same reason: a failure text that said only "closed, IPv6" would no longer tell which of the two routes had failed.

Nothing outside the tests has to change. The new expectations follow from what TcpSocketOwner already documents: an exact address and port pair, IPv6 endpoints among IPv6 sockets, and no owner for a socket that no process holds. The address comparison uses std::array and std::uint8_t by name, so I include their headers directly, while in6addr_loopback comes with the netinet header that the socket address types already need.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +17,29 @@
 namespace morvalen::platform {
 namespace {
 
-// A TCP connection to 127.0.0.1 inside this process: the server's end as a SocketChannel. With
-// `ipv6_client`, the client's socket is an IPv6 one that connects to ::ffff:127.0.0.1.
+// How the client's socket reaches the server's.
+enum class Route {
+  kIPv4,        // an IPv4 socket to 127.0.0.1
+  kMappedIPv6,  // an IPv6 socket to ::ffff:127.0.0.1, where an IPv4 socket listens
+  kIPv6,        // an IPv6 socket to ::1
+};
+
+// Whether ::1 can be used here; a container may have IPv6 sockets but not this address.
+bool HasIPv6Loopback() {
+  UniqueFd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A TCP connection over loopback inside this process: the server's end as a SocketChannel.
 struct LoopbackPair {
-  explicit LoopbackPair(bool ipv6_client = false) {
+  explicit LoopbackPair(Route route = Route::kIPv4) {
+    if (route == Route::kIPv6) {
+      ConnectOverIPv6();
+      return;
+    }
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,7 +48,7 @@
     EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener.get(), 1), 0);
     EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    if (ipv6_client) {
+    if (route == Route::kMappedIPv6) {
       sockaddr_in6 mapped{};
       mapped.sin6_family = AF_INET6;
       mapped.sin6_port = address.sin_port;
@@ -42,6 +63,21 @@
     }
     server = std::make_unique<SocketChannel>(UniqueFd(::accept(listener.get(), nullptr, nullptr)));
   }
+
+  void ConnectOverIPv6() {
+    UniqueFd listener(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    client.Reset(::socket(AF_INET6, SOCK_STREAM, 0));
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    server = std::make_unique<SocketChannel>(UniqueFd(::accept(listener.get(), nullptr, nullptr)));
+  }
+
   UniqueFd client;
   std::unique_ptr<SocketChannel> server;
 };
@@ -67,26 +103,53 @@
   EXPECT_FALSE(TcpSocketOwner(Endpoint{}, Endpoint{}));
 }
 
+TEST(SocketOwnerTest, FindsTheOwnerOfAnIPv6ClientsSocketByItsExactEnds) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "needs ::1 on the loopback interface";
+  LoopbackPair pair(Route::kIPv6);
+  const PeerIdentity identity = pair.server->Peer();
+  std::array<std::uint8_t, 16> loopback{};
+  loopback[15] = 1;
+  ASSERT_EQ(identity.peer.family, Endpoint::Family::kIPv6);
+  EXPECT_EQ(identity.peer.address, loopback);
+
+  EXPECT_EQ(TcpSocketOwner(identity.peer, identity.local), ::geteuid());
+  EXPECT_EQ(TcpSocketOwner(identity.local, identity.peer), ::geteuid());
+  // Another port, or the same ports at another address (::2): none.
+  Endpoint gone = identity.peer;
+  gone.port ^= 1;
+  EXPECT_FALSE(TcpSocketOwner(gone, identity.local));
+  Endpoint elsewhere = identity.peer;
+  elsewhere.address[15] = 2;
+  EXPECT_FALSE(TcpSocketOwner(elsewhere, identity.local));
+}
+
 TEST(SocketOwnerTest, OnlyASocketItsOwnerStillHoldsHasAnOwner) {
   struct Case {
     const char* what;
-    bool ipv6_client;
+    Route route;
     int (*act)(int client);  // what the client does to its socket before the lookup
     bool owned;
   };
   const Case cases[] = {
-      {"open", false, [](int) { return 0; }, true},
-      {"half-closed, as nc -N does", false, [](int c) { return ::shutdown(c, SHUT_WR); }, true},
-      {"an IPv6 socket at ::ffff:127.0.0.1", true, [](int) { return 0; }, true},
+      {"open", Route::kIPv4, [](int) { return 0; }, true},
+      {"half-closed, as nc -N does", Route::kIPv4,
+       [](int c) { return ::shutdown(c, SHUT_WR); }, true},
+      {"an IPv6 socket at ::ffff:127.0.0.1", Route::kMappedIPv6, [](int) { return 0; }, true},
+      {"open, at ::1", Route::kIPv6, [](int) { return 0; }, true},
+      {"half-closed, at ::1", Route::kIPv6, [](int c) { return ::shutdown(c, SHUT_WR); }, true},
       // The kernel still finishes a closed socket (an orphan in FIN-WAIT, then TIME-WAIT) and
       // reports it as uid 0: it belongs to no one.
-      {"closed", false, [](int c) { return ::close(c); }, false},
-      {"closed, IPv6", true, [](int c) { return ::close(c); }, false},
+      {"closed", Route::kIPv4, [](int c) { return ::close(c); }, false},
+      {"closed, at ::ffff:127.0.0.1", Route::kMappedIPv6, [](int c) { return ::close(c); }, false},
+      {"closed, at ::1", Route::kIPv6, [](int c) { return ::close(c); }, false},
   };
   for (const Case& c : cases) {
-    LoopbackPair pair(c.ipv6_client);
+    if (c.route == Route::kIPv6 && !HasIPv6Loopback()) continue;
+    LoopbackPair pair(c.route);
     const PeerIdentity identity = pair.server->Peer();
-    ASSERT_EQ(identity.peer.family, Endpoint::Family::kIPv4) << c.what;
+    ASSERT_EQ(identity.peer.family, c.route == Route::kIPv6 ? Endpoint::Family::kIPv6
+                                                            : Endpoint::Family::kIPv4)
+        << c.what;
     const int client = pair.client.get();
     ASSERT_EQ(c.act(client), 0) << c.what;
     if (!c.owned) (void)pair.client.Release();  // closed already
